The main-window reference test tries a plain click only on the picture's right half and Shift+click only on its left half, and checks just the side each click is for. A click that also changes the other side would pass. Cover both halves on both sides, with the other side staying as it was.

The comment above `clicks` promises each half on the side it is clicked for, but the array holds two pairs: `right` with no modifier and `left` with `Qt::ShiftModifier`. The loop then looks at one caption per click, `lbKleur2` when a modifier is set and `lbKleur1` otherwise. Nothing ties the pencil to the pixel independently of the modifier, and nothing looks at the side that should stay alone.

Suppose every click put its pencil on both sides. With `left` = 30 and `right` = 95, the plain click gives 95 on both and the check of `lbKleur1` passes. The Shift+click then gives 30 on both and the check of `lbKleur2` passes too. With the new loop, the Shift+click on the left half finds `lbKleur1` changed from the name of entry 95 to that of entry 30, so the comparison with the caption read before the click fails. The plain click on the left half catches the same fault on `lbKleur2`, which should still name entry 95.

I use four clicks in one loop rather than a second test, because the picture is already open and its palette found, which is the slow part. The order matters. After the first two clicks the sides hold 95 and 30; the third must turn the right side from 30 to 95, and the fourth must turn the left side from 95 to 30. These two therefore cannot pass on a caption that was already there, whatever pair the window starts with. The order also alternates the halves, so no two successive clicks land on the same point and could be taken for a double click.

Between the third and fourth click both sides hold the same pencil. That is probably fine, since each side has its own list to choose from. The caption of the other side has to be read before the mouse click, so I choose both labels at the top of the loop body. With four clicks, "left" or "right" alone no longer identifies a failure, so the messages also give the entry.

@@ -46,14 +46,24 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->Palette().has_value(); }, 20000));
     EXPECT_EQ(window->Picture().size(), picture.size());
 
-    // Each half on the side it is clicked for: a click the left, Shift+click the right.
-    const std::pair<int, Qt::KeyboardModifiers> clicks[] = {{right, Qt::NoModifier}, {left, Qt::ShiftModifier}};
+    // Each half on each side: a click the left, Shift+click the right, the other side as it was.
+    // The last two turn the pair round, so that neither finds its pencil already there.
+    const std::pair<int, Qt::KeyboardModifiers> clicks[] = {{right, Qt::NoModifier},
+                                                            {left, Qt::ShiftModifier},
+                                                            {right, Qt::ShiftModifier},
+                                                            {left, Qt::NoModifier}};
     for (const auto& [entry, modifiers] : clicks) {
+        const bool onRight = modifiers.testFlag(Qt::ShiftModifier);
+        const TLabel* clicked = onRight ? form->lbKleur2 : form->lbKleur1;
+        const TLabel* other = onRight ? form->lbKleur1 : form->lbKleur2;
+        const QString before = other->Caption();
         const QPoint pixel(entry == left ? 5 : 35, 10);
         QTest::mouseClick(window->View()->viewport(), Qt::LeftButton, modifiers,
                           window->View()->PointOf(pixel).toPoint());
-        const TLabel* caption = modifiers ? form->lbKleur2 : form->lbKleur1;
-        EXPECT_EQ(caption->Caption(), NameOf(entry)) << (modifiers ? "right" : "left");
+        EXPECT_EQ(clicked->Caption(), NameOf(entry))
+            << (onRight ? "right" : "left") << " side, clicked for entry " << entry;
+        EXPECT_EQ(other->Caption(), before)
+            << (onRight ? "left" : "right") << " side, not clicked for entry " << entry;
     }
 }
 
